When a field is rejected, the message does not say enough to correct it. A name that does not fit Windows-1252 is quoted whole, with no hint which character is to blame, and a decomposed accent or an invisible character cannot be spotted by eye. A number too large for an int is called "not a whole number", which it plainly is. Messages should name the characters at fault once each, with their code points, or the raw bytes where the text is broken UTF-8, and give the allowed range for such a number. The existing wording should stay as the start of each message, and the same fields should be accepted.

ModelText converts the field with Utf8ToCp1252 and compares the number of question marks in the result with the number in the source. If the two counts differ, it calls Fail with the quoted field and the words "has a character outside Windows-1252". The count proves that something is lost, but it does not tell which character it was, so the message cannot tell either. The person who maintains the input file has to work that out from the quoted text.

For some fields that is practically impossible. An "é" typed as a plain e followed by the combining accent U+0301 looks the same as the single character U+00E9, yet only the latter has a Windows-1252 byte. A zero-width space is not visible at all. In both cases the quoted name looks correct and the message seems to be wrong. The callers pass names of countries, people and clubs through these checks, so accented text is the normal case here and not a rarity.

WholeNumber has a similar weakness. A single condition covers an error from std::from_chars, a leftover tail and an empty text, and all of them get "is not a whole number". For "99999999999" that statement is false, because the text is a whole number and merely does not fit an int. std::from_chars already distinguishes this case with std::errc::result_out_of_range, so the information exists and is thrown away.

To find the lost characters I split the field into pieces, each a first byte with the continuation bytes that follow it, and run Utf8ToCp1252 on each piece with the same question mark comparison. I could decode every character and ask UnicodeToCp1252 instead, since the platform header offers it. That would put a second judgement beside the one that decides the failure, and the two could disagree on malformed input. Reusing the conversion and the comparison keeps the explanation tied to the check, so the comparison moves into a small helper that both places call.

The code point still has to be computed for the message, but only for a piece that has already been found lossy. The first byte tells how many bytes the character should have. If the piece has that length, the payload bits are combined and printed as U+ with at least four hexadecimal digits. If it does not, a code point would be nonsense, so the message says invalid UTF-8 and lists the bytes. This is what helps when somebody saves the file as Windows-1252: a lone byte E9 is then reported as "invalid UTF-8 (E9)", provided that Utf8ToCp1252 turns such a byte into a question mark, which it probably does. The length test is not a full validator, so an overlong three-byte form would still be shown as a code point. I accept that, because the purpose is a hint in an error message.

Take the field "Łódź". Today the message after the file and line is: "Łódź" has a character outside Windows-1252. With the new code the same text continues with ": Ł (U+0141), ź (U+017A)". The ó is not listed, because Windows-1252 has a byte for it. A character that occurs twice is listed once, since the second mention adds nothing. Should the whole field ever be lossy while none of its pieces is, the list is empty and the message reads exactly as it does now.

For WholeNumber, "99999999999" gives today: "99999999999" is not a whole number. With a 32-bit int it then ends in "from -2147483648 to 2147483647", and I take the bounds from std::numeric_limits so that they follow the type. The range is added only if the digits reach the end of the text. With "99999999999x" std::from_chars also reports an overflow, but its end pointer stops at the x, and the tail is the more basic fault, so that field keeps the plain message. "12x" and an empty field keep it too.

The set of rejected fields does not change, because both conditions remain what they are and only the text passed to Fail grows. In both messages the present wording comes first and the detail follows it, so a check that looks for the known phrase still finds it. A check that compares the complete message for a lossy name or an overflowing number would notice the difference, which is the point of the change.

Tests should pin down the complete message for "Łódź", for a decomposed accent, which must show U+0301, and for a name with a repeated unsupported character. A field such as "Who?" must still pass, and "Ł?" must list only the Ł. For numbers, a value beyond each end of the int range should show the range, while "12x", "99999999999x" and an empty field should not. The two limits themselves must still be accepted.

@@ -1,17 +1,71 @@
 /*
  * Loads a text file into trimmed, numbered lines and supplies the helpers that take those lines
  * apart. Read drops blank and comment lines but keeps the original numbers, so that Fail can point
- * to the right place. ModelText and WholeNumber report a bad field through Fail, whereas the
+ * to the right place. ModelText and WholeNumber report a bad field through Fail and say what is
+ * wrong with it (the characters that do not fit, the range that a number exceeds), whereas the
  * splitting functions accept whatever they are given.
  */
 #include "tools/input_file.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/text.h"
+
+namespace {
+
+// Whether `converted`, the Windows-1252 form of `utf8`, lacks a character of it.
+bool LosesCharacters(std::string_view utf8, std::string_view converted) {
+  // The conversion writes '?' for what Windows-1252 cannot hold. Question marks already in the
+  // source appear on both sides of the comparison, so only additional ones count.
+  return std::count(converted.begin(), converted.end(), '?') !=
+         std::count(utf8.begin(), utf8.end(), '?');
+}
+
+// A lost character and its code point, or the bytes in hexadecimal if they are not UTF-8.
+std::string Describe(std::string_view character) {
+  const auto byte = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+  const unsigned first = byte(character.front());
+  // ASCII is never lost, so a first byte below 0xC2 means stray continuation bytes.
+  const std::size_t expected =
+      first < 0xC2 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF5 ? 4 : 0;
+  char hex[16];
+  if (character.size() != expected) {
+    std::string text = "invalid UTF-8 (";
+    for (const char c : character) {
+      std::snprintf(hex, sizeof hex, "%02X ", byte(c));
+      text += hex;
+    }
+    text.back() = ')';  // in place of the last blank
+    return text;
+  }
+  unsigned codePoint = first & (0x7Fu >> expected);
+  for (const char c : character.substr(1)) codePoint = codePoint << 6 | (byte(c) & 0x3Fu);
+  std::snprintf(hex, sizeof hex, "U+%04X", codePoint);
+  return std::string(character) + " (" + hex + ")";
+}
+
+// The characters of `utf8` that Windows-1252 lacks, each once, as the tail of a message.
+std::string LostCharacters(std::string_view utf8) {
+  std::string list;
+  while (!utf8.empty()) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+    std::size_t size = 1;
+    while (size < utf8.size() && (utf8[size] & 0xC0) == 0x80) ++size;
+    const std::string_view character = utf8.substr(0, size);
+    utf8.remove_prefix(size);
+    if (!LosesCharacters(character, Utf8ToCp1252(character))) continue;
+    const std::string entry = Describe(character);
+    if (list.find(entry) == std::string::npos) list += (list.empty() ? ": " : ", ") + entry;
+  }
+  return list;
+}
+
+}  // namespace
 
 InputFile InputFile::Read(const std::string& path) {
   std::ifstream stream(path, std::ios::binary);
@@ -40,12 +94,10 @@
 }
 
 std::string InputFile::ModelText(const InputLine& line, std::string_view utf8) const {
-  // Question marks already in the source appear on both sides of the comparison, so only
-  // additional ones cause a failure.
   std::string text = Utf8ToCp1252(utf8);
-  // The conversion writes '?' for what Windows-1252 cannot hold.
-  if (std::count(text.begin(), text.end(), '?') != std::count(utf8.begin(), utf8.end(), '?'))
-    Fail(line, "\"" + std::string(utf8) + "\" has a character outside Windows-1252");
+  if (LosesCharacters(utf8, text))
+    Fail(line, "\"" + std::string(utf8) + "\" has a character outside Windows-1252" +
+                   LostCharacters(utf8));
   return text;
 }
 
@@ -53,8 +105,14 @@
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Rejects a tail as in "12x" and values that overflow an int; negative numbers pass.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty())
-    Fail(line, "\"" + std::string(text) + "\" is not a whole number");
+  if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+    std::string fault = "\"" + std::string(text) + "\" is not a whole number";
+    // Digits up to the end are a number, only one that an int cannot hold.
+    if (error == std::errc::result_out_of_range && end == text.data() + text.size())
+      fault += " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+               std::to_string(std::numeric_limits<int>::max());
+    Fail(line, fault);
+  }
   return value;
 }
 
